The grid pad tests leave much of the pad's editing unchecked. The caller's hook always closes the pad, so no test covers a confirm that the caller turns down and the person then retries or cancels. Also untested are:

- starting a new line past the last one
- inserting and deleting away from the first line
- loading a clicked row's texts
- the "Buscar" entry and a menu left without a choice
- the close box
- the capacity limits at creation

The controls' place is checked only for the first field on the first row. Please cover these cases so that a regression in entered lines shows up.

The header comment of this test says what it exercises: line moves, insert and delete, the right-click codes, Esc, and a confirm that reaches the caller's hook. The happy paths are there, but several behaviours that the pad's interface promises have no check behind them. A pad holds data that the person has typed, so the failures that matter are those that lose a line, show the wrong line or close too early.

The clearest gap is in the fixture. The static `hook` records the call, the action and the lines, then returns 0x08 unconditionally. That bit closes the pad as confirmed, so with this hook a confirm can only end the pad. A real caller's hook may answer 0 because it wants the lines corrected first, and the pad should then stay open. No test can reach that path until the hook's answer can vary.

I let `Seen` carry the number of confirms to turn down, with a default of 0. The hook answers 0 while `calls` is not above that number, and 0x08 afterwards. With the default, the first call has `calls` equal to 1, which is above 0, so the hook still returns 0x08 and a test that leaves the number alone gets today's answer. `SetUp` replaces the whole record, so the setting does not leak from one test into another.

A second static hook that always answers 0 is the obvious alternative. It would duplicate the recording code, and `create` would need another parameter to choose between the two. It also could not express the more interesting sequence, which is one refused confirm followed by an accepted one on the same pad. A count covers both cases with one hook.

Take the script that types 15032027, presses Tab, types 75, then presses Ctrl+End and Esc. With a hook that always answers 0x08, Ctrl+End closes the pad, `grid_pad_serve` answers 0 and the Esc never matters. With one refusal set, Ctrl+End calls the hook once with the lines "15032027/75|/|/|", the pad stays open, and Esc ends it with `kCancelled`. If the script presses Ctrl+End a second time instead of Esc, the hook is called twice, the second answer closes the pad and `grid_pad_serve` answers 0 with the same lines.

The position check in the first test is also narrow. It compares only the y of `field_control(1)` with row 0. The amount's control could stand elsewhere, and the controls could stay behind when the current line changes, without this check noticing. I turn it into a fixture helper that takes a row and compares the controls of both fields with that row's rectangle. The original comparison is still made through that helper for row 0, and the later cases use it after a new line, an insert, a delete and a click.

Three of the new cases start by filling a line and moving on, so a second helper types the two texts and asks for NXT, asserting that the answer is 0. It goes through `act_on`, as the existing steps do, so the row is stored by the pad itself and the helper never writes into the list directly.

For a new line past the last I open a pad of one row with room for two. Entering 01012027 and 100 should give two lines, "01012027/100|/|", with the second one current, an empty date control and two rows in the list view. That pad is now full. Typing 01022027 and 50 and asking for NXT again should be refused with `kNotHandled`, with the second line still current and its date still in the control. The refusal matters because a careless implementation could clear the controls before it finds that there is no room.

For insert and delete away from the first line I enter two lines in the default pad of three rows, which leaves the blank third line current. Deleting it has to bring the current line back to 2, because no line follows it, and its date has to be loaded again. Inserting there then has to give "01012027/100|/|01022027/50|": the first line stays put and the second moves down. An insert that always worked at the top, or a delete that left the current line past the end, would fail here.

The creation limits deserve a case of their own. The first test already asks for five rows with a capacity of four, but the boundary itself is what an off-by-one would break, so I open four rows with a capacity of four and then check that an insert is refused. A capacity of 0 is documented as 100, and I compare it with `kDefaultLineCapacity` instead of repeating the number.

For the grid events I check that a plain click loads the texts of the clicked row. Asserting only that `current` changes would miss controls that still hold the old line, and the next store would then write that text into the wrong row. Clicking row 0 should show 01012027 and 100, and clicking row 1 should show 01022027 and 50, with the controls over the row each time.

The fourth menu entry, "Buscar", is documented as doing nothing in the pad. I right-click the current row with unsaved text in the controls, once with that entry chosen and once with no script line left, in which case the headless layer answers that nothing was chosen. Both times the count, the current line and the typed texts should stay. A following NXT shows that the text can still be stored. I deliberately click the current row, because whether a right click on another row moves the line without a choice is not something I want to fix in a test without a documented rule.

The close box needs no new machinery. The window layer sends the system close when a script runs out while a loop waits, so a script that simply stops after a Tab exercises it. The pad should answer `kCancelled`, leave the hook uncalled and have no window left.

I leave out a hook that answers a warning or an error. Those codes can carry the 0x08 bit themselves, and how the pad and the dispatcher share that decision still has to be checked before a test pins it. I also do not assert the result of PRV on the first line, since the interface does not state one. The header comment has to grow with the cases, because it serves as the summary of what this test covers.

@@ -1,8 +1,10 @@
 // The grid pad on the headless layer: a grid of two columns built from a
 // form text of field items, three empty rows and room for four. The line moves,
 // insert and delete (refused at full capacity with the list unchanged),
-// the right-click menu's codes, Esc closing it unconfirmed and the confirm
-// reaching the caller's hook with the lines entered.
+// the line's controls following the current row, the rows clicked, the
+// right-click menu's codes, Esc and the close box closing it unconfirmed and
+// the confirm reaching the caller's hook with the lines entered, which may
+// turn it down and leave the pad open.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     int calls = 0;
     int action = 0;
     std::string lines;
+    int refusals = 0;  // set by a test: the confirms answered 0 before one closes the pad
 };
 
 class GridPadTest : public test::ScreensTest {
@@ -57,6 +60,7 @@
         ++seen().calls;
         seen().action = action;
         seen().lines = p != nullptr ? lines_of(p->list) : "no pad";
+        if (seen().calls <= seen().refusals) return 0;
         return 0x08;
     }
     void create(int rows = 3, int capacity = 4) {
@@ -72,7 +76,22 @@
         return dispatch_action(parameter == 0 ? action : platform::action_code(action, parameter), pad.window).reported;
     }
     void type(int field, std::string_view text) { layer().set_text(pad.window, field_control(field), text); }
+    // Fills the current line and goes on to the next.
+    void enter_line(std::string_view date, std::string_view amount) {
+        type(1, date);
+        type(2, amount);
+        ASSERT_EQ(act_on(act::kMaintenance, maint::kNxt), 0);
+    }
     std::string grid_cell(int row, int column) { return layer().list_cell(pad.window, grid_control(0), row, column); }
+    // Both of the line's controls stand over a row of the grid (0-based).
+    void expect_line_over(int row) {
+        const int y = layer().list_row_rect(pad.window, grid_control(0), row).y;
+        for (int field = 1; field <= 2; ++field) {
+            const platform::HeadlessControl* control = layer().control_record(pad.window, field_control(field));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->def.rect.y, y) << "field " << field << ", row " << row;
+        }
+    }
 
     GridPad pad;
     std::vector<std::string> boxes;
@@ -90,8 +109,7 @@
     EXPECT_EQ(grid->def.columns[1].title, "Importe");
     EXPECT_EQ(layer().list_row_count(pad.window, grid_control(0)), 3);
     // The line's controls stand over the first row.
-    EXPECT_EQ(layer().control_record(pad.window, field_control(1))->def.rect.y,
-              layer().list_row_rect(pad.window, grid_control(0), 0).y);
+    expect_line_over(0);
     // More rows than the capacity is refused.
     GridPad other;
     GridPadSetup setup;
@@ -141,6 +159,55 @@
     EXPECT_EQ(lines_of(pad.list), "/|");
 }
 
+TEST_F(GridPadTest, TheRowsMayFillTheCapacityAndNoneGivenMeansTheDefault) {
+    create(4, 4);
+    EXPECT_EQ(pad.list.count, 4);
+    EXPECT_EQ(act_on(act::kMaintenance, maint::kIns), core::err::kNotHandled);
+    EXPECT_EQ(pad.list.count, 4);
+    grid_pad_free(pad);
+    create(1, 0);
+    EXPECT_EQ(pad.list.count, 1);
+    EXPECT_EQ(pad.list.capacity, kDefaultLineCapacity);
+}
+
+TEST_F(GridPadTest, NextPastTheLastLineStartsANewOneWhileThereIsRoom) {
+    create(1, 2);
+    enter_line("01012027", "100");
+    EXPECT_EQ(pad.list.current, 2);
+    EXPECT_EQ(lines_of(pad.list), "01012027/100|/|");
+    EXPECT_EQ(layer().list_row_count(pad.window, grid_control(0)), 2);
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "");
+    expect_line_over(1);
+    // Now it is full: the line being typed stays the current one.
+    type(1, "01022027");
+    type(2, "50");
+    EXPECT_EQ(act_on(act::kMaintenance, maint::kNxt), core::err::kNotHandled);
+    EXPECT_EQ(pad.list.count, 2);
+    EXPECT_EQ(pad.list.current, 2);
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "01022027");
+}
+
+TEST_F(GridPadTest, InsertAndDeleteWorkAwayFromTheFirstLine) {
+    create();
+    enter_line("01012027", "100");
+    enter_line("01022027", "50");
+    ASSERT_EQ(pad.list.current, 3);
+    // The last line deleted leaves the one before it current.
+    ASSERT_EQ(act_on(act::kMaintenance, maint::kDel), 0);
+    EXPECT_EQ(pad.list.current, 2);
+    EXPECT_EQ(lines_of(pad.list), "01012027/100|01022027/50|");
+    EXPECT_EQ(layer().list_row_count(pad.window, grid_control(0)), 2);
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "01022027");
+    expect_line_over(1);
+    // A line inserted there moves down only the lines from it on.
+    ASSERT_EQ(act_on(act::kMaintenance, maint::kIns), 0);
+    EXPECT_EQ(pad.list.current, 2);
+    EXPECT_EQ(lines_of(pad.list), "01012027/100|/|01022027/50|");
+    EXPECT_EQ(grid_cell(2, 0), "01022027");
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "");
+    expect_line_over(1);
+}
+
 TEST_F(GridPadTest, TheRightClickMenuMapsToTheGridCodes) {
     create();
     type(1, "A");
@@ -159,6 +226,40 @@
     EXPECT_EQ(pad.list.current, 2);
 }
 
+TEST_F(GridPadTest, AClickLoadsTheTextsOfItsRow) {
+    create();
+    enter_line("01012027", "100");
+    enter_line("01022027", "50");
+    layer().deliver_grid(pad.window, grid_control(0), platform::GridEvent::Click, 0);
+    EXPECT_EQ(pad.list.current, 1);
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "01012027");
+    EXPECT_EQ(layer().text(pad.window, field_control(2)), "100");
+    expect_line_over(0);
+    layer().deliver_grid(pad.window, grid_control(0), platform::GridEvent::Click, 1);
+    EXPECT_EQ(pad.list.current, 2);
+    EXPECT_EQ(layer().text(pad.window, field_control(1)), "01022027");
+    EXPECT_EQ(layer().text(pad.window, field_control(2)), "50");
+    expect_line_over(1);
+}
+
+TEST_F(GridPadTest, FindAndAMenuWithoutAChoiceLeaveTheLineAsTyped) {
+    create();
+    type(1, "01012027");
+    type(2, "100");
+    // "Buscar" (entry 4, code 109) the first time; the second time the
+    // script has no line left and nothing is chosen.
+    script("menu 4\n");
+    for (int round = 1; round <= 2; ++round) {
+        layer().deliver_grid(pad.window, grid_control(0), platform::GridEvent::RightClick, 0);
+        EXPECT_EQ(pad.list.count, 3) << round;
+        EXPECT_EQ(pad.list.current, 1) << round;
+        EXPECT_EQ(layer().text(pad.window, field_control(1)), "01012027") << round;
+        EXPECT_EQ(layer().text(pad.window, field_control(2)), "100") << round;
+    }
+    ASSERT_EQ(act_on(act::kMaintenance, maint::kNxt), 0);
+    EXPECT_EQ(lines_of(pad.list), "01012027/100|/|/|");
+}
+
 TEST_F(GridPadTest, EscClosesUnconfirmedAndTheConfirmReachesTheCallersHook) {
     create();
     script("type 15032027\nkey Tab\ntype 75\nkey Esc\n");
@@ -175,5 +276,35 @@
     EXPECT_EQ(seen().lines, "15032027/75|15042027/25|/|");
 }
 
+TEST_F(GridPadTest, AConfirmTheHookTurnsDownLeavesThePadOpen) {
+    // Turned down once, then given up.
+    create();
+    seen().refusals = 1;
+    script("type 15032027\nkey Tab\ntype 75\nkey Ctrl+End\nkey Esc\n");
+    EXPECT_EQ(grid_pad_serve(pad), core::err::kCancelled);
+    EXPECT_EQ(seen().calls, 1);
+    EXPECT_EQ(seen().lines, "15032027/75|/|/|");
+    EXPECT_FALSE(layer().window_exists(pad.window));
+    grid_pad_free(pad);
+
+    // Turned down once, then accepted with the same lines.
+    seen() = Seen{};
+    seen().refusals = 1;
+    create();
+    script("type 15032027\nkey Tab\ntype 75\nkey Ctrl+End\nkey Ctrl+End\n");
+    EXPECT_EQ(grid_pad_serve(pad), 0);
+    EXPECT_EQ(seen().calls, 2);
+    EXPECT_EQ(seen().lines, "15032027/75|/|/|");
+}
+
+TEST_F(GridPadTest, TheCloseBoxClosesUnconfirmed) {
+    create();
+    // The script ends with the pad open: the layer sends the system close.
+    script("type 15032027\nkey Tab\n");
+    EXPECT_EQ(grid_pad_serve(pad), core::err::kCancelled);
+    EXPECT_EQ(seen().calls, 0);
+    EXPECT_FALSE(layer().window_exists(pad.window));
+}
+
 }  // namespace
 }  // namespace vtl::screens
